The behaviour tests check that a unit's whole DACL is in canonical order only once, after a single batch of additions. Nothing checks it after removals by trustee, after a delegated account's write, or after two writers have worked on one unit. Entries that arrive one call at a time are not covered, and neither is a write through a descriptor loaded before somebody else changed the unit. A misordered list changes who gets access, and a stale write silently loses entries. Please cover these situations on every server, keeping the existing checks as strict as they are.

The canonical-order check exists today as a loop inside the first test. It loads the descriptor again, gives each entry a number called `group`, and expects that number never to fall from one entry to the next. The check itself is sound, but it runs once, after one call to `addDaclAce` with a prepared batch. The later writes in these tests are judged only by the entries of one trustee.

That is a narrow view of a property that belongs to the whole list. A query such as `EntriesOf(m_unit, mixed).size()` tells me that an entry survived, but not where it stands relative to the entries of other trustees. In an access-control list the position matters, because entries are evaluated in order and a denied entry placed after an allowed one may come too late. A write that keeps every entry but misplaces one would pass the size checks.

The numbering is worth keeping exactly as it is. An entry with the 0x10 flag gets 4, whatever its type. Among the explicit entries, type 1 gets 0, type 6 gets 1, type 0 gets 2 and anything else gets 3. I move this into `CanonicalRank` and put the reload and the loop into `ExpectCanonical`, so that several tests can ask the same question. The comparison stays `EXPECT_GE` against the previous entry, and the failure message still carries the trustee.

The simplest example is a list with an explicit allowed entry followed by an explicit denied one, neither of them an object entry. The present loop gives them 2 and then 0, and the second comparison fails because 0 is not at least 2. The new function gives the same two numbers and fails at the same entry. The other way round, the numbers are 0 and 2, and both versions pass. The check therefore loses none of its strictness in the first test.

`ExpectCanonical` takes the unit and a short text that goes into `SCOPED_TRACE`. Once the check runs at several moments of one test, a bare failure from a shared function would not say which write caused it. It also asserts that the load succeeds and that `dacl` is not null before it walks the entries. Without those two assertions, a failed read could leave the loop dereferencing a null `dacl`.

I prefer a function that reads from the directory to one that takes an `OrvSec` the test already holds. The object in the test's hands may be older than the last write, and the question is what the server has stored. The price is one more load per check, which is what the existing loop already pays through its `again` variable. It also means that the check inside the delegated account's block reads the descriptor in the same scope as the write it follows.

The first new case adds four entries through four separate calls, each in the reverse of its canonical place. The sequence is an allowed object entry, an allowed entry, a denied object entry and a denied entry, which rank 3, 2, 1 and 0. Each new entry has a lower rank than those already present for that trustee, so it must come first among them. The test therefore expects `written.front()` to equal the entry just passed in, and it expects the count to grow by one per call.

The second call shows what this catches. Suppose `addDaclAce` simply appended to an existing list and ordered only the batch it was given. After that call the trustee's entries would be type 5 and then type 0, so `front()` would be the type 5 entry and the ranks would read 3 and then 2. Both new checks would fail. The present batch test would not notice, because there all four entries of that trustee arrive together.

The second new case deals with descriptors that have gone stale. As I know the library, `addDaclAce` and `deleteDaclAce` read, edit and write the object's descriptor under a lock inside the process, so the loaded copy should not decide what gets written. The existing test with several writers ends by counting entries and combining their masks. Whether its threads really overlap probably depends on scheduling, so it can pass by luck. Two objects loaded in advance make the situation certain without any threads.

With values, `one` and `two` are both loaded before anything is written. `one` adds an allowed entry with mask 0x10, then `two` adds a denied entry with mask 0x20. If the second write were built from the copy that `two` loaded, the first entry would vanish, and `EntriesOf` for its trustee would return nothing instead of one entry. The new test expects exactly one entry for each trustee and compares each with the value passed in.

Removal needs the same treatment in both directions. `one` last touched the DACL before the denied entry appeared, yet deleting that trustee through `one` must still remove it. After that, `two` adds another allowed entry with mask 0x20000, although its own last write was the denied entry. The test expects the denied trustee to stay absent and the allowed trustee to have two entries. A write based on the older state of `two` would bring the removed entry back, which is arguably worse than losing one.

I considered asserting the order of entries within one group, and comparing the `dacl` member of the writing object with a fresh load. The first adds little, because position inside a group does not affect the canonical property. The second concerns how the object refreshes itself, which is a separate question from what ends up in the directory. I leave both out, so that each new failure points to a misplaced, lost or revived entry.

The remaining places need only one call each. After the two removals by trustee, the list should still be in order, since taking entries out cannot justify a new arrangement. After the delegated account's addition, the check confirms that a write with fewer rights produces the same arrangement as an administrator's. After the concurrent writers, it covers a list that was rewritten several times in an order nobody chose.

The new tests make groups of their own through the fixture's `Group` with upper-cased names, in the same way as the first test makes its `setup` group, because removal matches the upper-case spelling. The type, mask and flag values are ordinary ones, and the two object entries among the four one-at-a-time entries use the schema class constants for their object types. The comment at the top of the tests lists what they cover, so it should mention writes through an earlier load. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Security descriptors through OrvSec on every server: entries added in canonical order and
 // removed by trustee, the DACL-only write of a delegated account, two writers of one unit,
+// writes through a descriptor loaded before another write,
 // and the report naming the objects behind the entries' GUIDs.
 #include "fixture.h"
 
@@ -56,6 +57,33 @@
     return out;
 }
 
+// The place of an entry in the canonical order: the explicit denied, denied-object, allowed
+// and allowed-object entries, then the inherited ones.
+int CanonicalRank(OrvSecAce const& ace) {
+    if (ace.aceFlags & 0x10) return 4;
+    switch (ace.aceType) {
+    case 1: return 0;
+    case 6: return 1;
+    case 0: return 2;
+    default: return 3;
+    }
+}
+
+// Reads the unit's whole DACL from the directory and expects it in canonical order: no
+// explicit entry after an inherited one, denied entries before allowed ones.
+void ExpectCanonical(std::string const& unit, std::string const& when) {
+    SCOPED_TRACE(when);
+    OrvSec sec;
+    ASSERT_TRUE(sec.load(O(unit)).isOK());
+    ASSERT_NE(sec.dacl, nullptr);
+    int last = 0;
+    for (OrvSecAce const& ace : sec.dacl->aces) {
+        int rank = CanonicalRank(ace);
+        EXPECT_GE(rank, last) << static_cast<char const*>(ace.trustee);
+        last = rank;
+    }
+}
+
 class Acl : public OnServer {
 protected:
     // A security group of the unit whose account name is `account`; "CORP\account".
@@ -92,20 +120,7 @@
     EXPECT_EQ(written[1], aces.index(2));
     EXPECT_EQ(written[2], aces.index(0));
     EXPECT_EQ(written[3], aces.index(1));
-    // The whole list stays canonical: no explicit entry after an inherited one, denied
-    // entries before allowed ones.
-    OrvSec again;
-    ASSERT_TRUE(again.load(O(m_unit)).isOK());
-    int last = 0;
-    for (OrvSecAce const& ace : again.dacl->aces) {
-        int group = (ace.aceFlags & 0x10) ? 4
-                    : ace.aceType == 1    ? 0
-                    : ace.aceType == 6    ? 1
-                    : ace.aceType == 0    ? 2
-                                          : 3;
-        EXPECT_GE(group, last) << static_cast<char const*>(ace.trustee);
-        last = group;
-    }
+    ExpectCanonical(m_unit, "after the batch");
 
     // Given in lower case: the upper-case trustee goes, the mixed-case one stays (only the
     // spelling the directory uses for the product's groups matches).
@@ -116,6 +131,29 @@
     ASSERT_TRUE(sec.deleteDaclAce(O("corp\\" + m_tag + "mixed")).isOK());
     EXPECT_TRUE(EntriesOf(m_unit, setup).empty());
     EXPECT_EQ(EntriesOf(m_unit, mixed).size(), 1u);
+    ExpectCanonical(m_unit, "after the removals");
+}
+
+// Entries that arrive one call at a time, the last of the canonical order first: each is
+// put before those already in the list, not only ordered within its own request.
+TEST_P(Acl, EntriesAddedOneCallAtATimeAreMergedInCanonicalOrder) {
+    std::string trustee = Group(Upper(m_tag + "C"));
+    OrvSec sec;
+    ASSERT_TRUE(sec.load(O(m_unit)).isOK());
+    std::vector<OrvSecAce> const entries = {
+        Entry(trustee, 5, 0x3, 0x2, kGroupClass), // allowed, object
+        Entry(trustee, 0, 0x20000),               // allowed
+        Entry(trustee, 6, 0x1, 0xA, kUserClass),  // denied, object
+        Entry(trustee, 1, 0x40000, 0x2),          // denied
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        OrvSecAce ace = entries[i];
+        ASSERT_TRUE(sec.addDaclAce(ace).isOK());
+        auto written = EntriesOf(m_unit, trustee);
+        ASSERT_EQ(written.size(), i + 1);
+        EXPECT_EQ(written.front(), entries[i]);
+        ExpectCanonical(m_unit, "after call " + std::to_string(i + 1));
+    }
 }
 
 TEST_P(Acl, RequestsRefusedBeforeTheDirectoryIsTouched) {
@@ -180,6 +218,7 @@
         OrvStatus added = sec.addDaclAce(ace);
         EXPECT_TRUE(added.isOK());
         EXPECT_EQ(EntriesOf(m_unit, target).size(), 1u);
+        ExpectCanonical(m_unit, "after the delegate's write");
         EXPECT_TRUE(sec.deleteDaclAce(O(target)).isOK());
         EXPECT_TRUE(EntriesOf(m_unit, target).empty());
     }
@@ -229,6 +268,37 @@
         masks |= ace.accessMask;
     EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(masks, (1 << (kThreads * kEach)) - 1);
+    ExpectCanonical(m_unit, "after all writers");
+}
+
+// A descriptor loaded before another one wrote: each write starts from the DACL the directory
+// holds, so it keeps what was added since and does not bring back what was removed.
+TEST_P(Acl, AWriteThroughAnEarlierLoadStartsFromTheDirectory) {
+    std::string allowed = Group(Upper(m_tag + "A"));
+    std::string denied = Group(Upper(m_tag + "D"));
+    OrvSec one, two;
+    ASSERT_TRUE(one.load(O(m_unit)).isOK());
+    ASSERT_TRUE(two.load(O(m_unit)).isOK());
+    OrvSecAce allow = Entry(allowed, 0, 0x10);
+    OrvSecAce deny = Entry(denied, 1, 0x20);
+    ASSERT_TRUE(one.addDaclAce(allow).isOK());
+    ASSERT_TRUE(two.addDaclAce(deny).isOK());
+    auto kept = EntriesOf(m_unit, allowed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], allow);
+    auto added = EntriesOf(m_unit, denied);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], deny);
+    ExpectCanonical(m_unit, "after both additions");
+
+    // `one` wrote last before the denied entry came, `two` before it went.
+    ASSERT_TRUE(one.deleteDaclAce(O(denied)).isOK());
+    EXPECT_TRUE(EntriesOf(m_unit, denied).empty());
+    OrvSecAce more = Entry(allowed, 0, 0x20000);
+    ASSERT_TRUE(two.addDaclAce(more).isOK());
+    EXPECT_TRUE(EntriesOf(m_unit, denied).empty());
+    EXPECT_EQ(EntriesOf(m_unit, allowed).size(), 2u);
+    ExpectCanonical(m_unit, "after the removal and a third addition");
 }
 
 // An entry whose object type is an object's own GUID names that object: the GUID is looked
